The CURVE server in the client tests accepts exactly one client key, fixed when it is built, and keeps no account of what reaches it. So no test can show that a key stops working once the server withdraws it, or that a refused client's request stays away from the server. The key pair that keygen makes in missing folders is also never used to connect. Let a test change the accepted keys while the server runs and read how many key checks and requests arrived, and cover these cases. The existing checks must stay.

The server in these tests decides about a client in one expression, `q.size() == 7 && q[6] == accepted_raw`. The string `accepted_raw` is decoded from the constructor's argument and copied into the thread's lambda. From that moment the decision cannot change: one key gets "200", and any other key gets "400".

That is enough for the present table, which has two rows where alice is accepted and one where mallory is refused. It is not enough for two questions about the client. The first is what the client says when a key that worked a moment ago is refused. The second is whether a client that exits with status 5 really kept its request back, because the server keeps no trace of what it received.

The second gap matters because the exit status and the message are both the client's own account. If a request did get through on a path that ends in "wrong server key", the row would still pass as long as the text was right. Only the server can contradict the client here, so the server has to count.

There is a third, smaller gap in the same place. The test runs keygen for a pair under `.config/vireo` and compares the printed key with the public file, but nothing ever connects with that pair. Under the present lines it could not succeed anyway. A run with that secret key reaches the ZAP handler, `q[6]` differs from alice's 32 bytes, and the client ends with status 5 and "(status 400)". Once the server also accepts that key, the same run should end with status 0 and print "ok".

So I replace the captured string with a set of raw keys that belongs to the server, plus `accept` and `withdraw` to change it. The constructor keeps its single key argument and passes it to `accept`, so `curve_server secure(alice_key)` still means what it means today. I considered passing a list of keys to the constructor instead. That would serve the keygen pair, but not a key that is withdrawn while the server runs. Two servers with different keys would not do either, because they would have different endpoints and server keys, and the test would no longer show one server changing its mind.

The set is read on the server's thread and changed on the test's thread, so a mutex guards it. The lookup sits in a small `accepts` function, which holds the lock only while it searches. The handler does not hold the lock while it sends its answer. The counters need no such lock: two atomic integers are enough, since each of them is only increased by one thread and read by the other.

The moment of counting matters more than the counting itself. The client may exit as soon as it has its answer, and the test then reads the counter at once. If the server counted after `send_parts`, the test could read the old value now and then. So `asked` goes up before the ZAP reply is sent, and `requests` goes up before the "ok" is sent. When a run that got its answer has ended, its count is already there.

I count every message that arrives on the ROUTER, not just those that have three parts and at least 8 bytes of request. The server still answers only the well-formed ones. For the claim that nothing came through, a malformed message would be just as much a failure as a good one, so it should not escape the count.

In the table loop I take the value of `requests` before each run, and for each row with status 5 I expect the same value afterwards. This covers mallory's key, the wrong server key and the client that uses no CURVE at all, without a new column in the table. One status 5 row goes to the endpoint in `quiet` and not to this server, so the check is trivially true there and does no harm. The `if` gets braces because a gtest macro directly under an `if` can trigger a compiler warning about an ambiguous `else`.

The withdrawal gets a test of its own, because it depends on the order of its runs, and the table rows are independent of each other. Bob's key is accepted first, and the run prints "ok". Suppose that leaves `asked` at 1 and `requests` at 1. After `withdraw`, the same command line must end with status 5 and "(status 400)". `asked` must then be above 1, and `requests` must still be 1. After `accept`, the command line prints "ok" again and `requests` rises above 1.

I compare with greater-than and not with exact totals where a count must rise. A libzmq client may reconnect after a refusal, so the handler could be asked twice by one run, and the test has no reason to forbid that. The equality checks are safe, since they only say that a refused client adds no request.

Between the first success and the withdrawal I add two refusals that happen earlier in the handshake. With bob's own public key given as the server's key, the server cannot open the client's first CURVE message. Without any keys, the two sides do not agree on a mechanism. In both cases libzmq should give up before it consults the ZAP handler, so `asked` must not move. I place them before the first status 400 run, so that a late reconnect from that refused client cannot disturb the equality.

A change to the set affects later handshakes only, because the ZAP handler is consulted while a connection is being set up. An open connection keeps its acceptance. Each `expect_run` starts a new client process and therefore a new connection, so the tests are not affected, but the comment on `accept` and `withdraw` should say it for whoever uses them next.

One precaution is needed for the keygen pair. `zmq_z85_decode` returns null for text of the wrong length, and building a string from that would crash the test binary. So I assert that keygen printed 41 characters, which is the key and its newline, before I cut out the first 40 and pass them to `accept`. The new test checks bob's output in the same way. The comment above the server must also change, since it speaks of the one client key.

@@ -7,6 +7,8 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "client_run.h"
@@ -37,8 +39,10 @@
 }
 
 // A CURVE ROUTER on a free port with its own ZAP handler, which accepts the
-// one client key `accepted` (Z85) with status 200 and refuses others with
-// 400. Every request is answered with the payload "ok".
+// client keys (Z85) given to the constructor and to accept() with status 200
+// and refuses others, and those withdrawn since, with 400. Every request is
+// answered with the payload "ok". `asked` counts the ZAP requests, `requests`
+// the messages that came through to the ROUTER, each before its answer.
 struct curve_server {
     void* ctx = zmq_ctx_new();
     void* zap = zmq_socket(ctx, ZMQ_REP);
@@ -46,27 +50,50 @@
     string endpoint = "tcp://127.0.0.1:" + std::to_string(free_port());
     char public_key[41] = {}, secret_key[41] = {};
     std::atomic<bool> done{false};
+    std::atomic<int> asked{0}, requests{0};
+    std::mutex accepted_lock;
+    std::set<string> accepted_raw;  // guarded by accepted_lock
     std::thread loop;
 
+    // The 32 bytes a Z85 key stands for, as a ZAP request carries them.
+    static string raw_key(const string& z85) {
+        uint8_t raw[32];
+        return string(reinterpret_cast<char*>(zmq_z85_decode(raw, z85.c_str())), 32);
+    }
+    // Both hold for later handshakes; an open connection keeps its acceptance.
+    void accept(const string& key) {
+        std::lock_guard<std::mutex> hold(accepted_lock);
+        accepted_raw.insert(raw_key(key));
+    }
+    void withdraw(const string& key) {
+        std::lock_guard<std::mutex> hold(accepted_lock);
+        accepted_raw.erase(raw_key(key));
+    }
+    bool accepts(const string& raw) {
+        std::lock_guard<std::mutex> hold(accepted_lock);
+        return accepted_raw.count(raw) != 0;
+    }
+
     explicit curve_server(const string& accepted) {
-        uint8_t raw[32];
-        const string accepted_raw(reinterpret_cast<char*>(zmq_z85_decode(raw, accepted.c_str())), 32);
+        accept(accepted);
         int one = 1;
         zmq_curve_keypair(public_key, secret_key);
         zmq_bind(zap, "inproc://zeromq.zap.01");
         zmq_setsockopt(router, ZMQ_CURVE_SERVER, &one, sizeof one);
         zmq_setsockopt(router, ZMQ_CURVE_SECRETKEY, secret_key, 40);
         EXPECT_EQ(zmq_bind(router, endpoint.c_str()), 0);
-        loop = std::thread([this, accepted_raw] {
+        loop = std::thread([this] {
             while (!done) {
                 zmq_pollitem_t items[] = {{zap, 0, ZMQ_POLLIN, 0}, {router, 0, ZMQ_POLLIN, 0}};
                 if (zmq_poll(items, 2, 50) <= 0) continue;
                 if (items[0].revents != 0) {  // version, id, domain, address, identity, mechanism, key
                     std::vector<string> q = recv_parts(zap);
-                    bool ok = q.size() == 7 && q[6] == accepted_raw;
+                    asked++;
+                    bool ok = q.size() == 7 && accepts(q[6]);
                     send_parts(zap, {"1.0", q.size() > 1 ? q[1] : "", ok ? "200" : "400", ok ? "OK" : "no", "", ""});
                 }
                 std::vector<string> m = items[1].revents != 0 ? recv_parts(router) : std::vector<string>{};
+                if (!m.empty()) requests++;  // well-formed or not
                 if (m.size() == 3 && m[2].size() >= 8)  // identity, empty, request: answered "ok"
                     send_parts(router, {m[0], "", m[2].substr(0, 8) + string("\2\0\0\0", 4) + string(32, '\0') + "ok" + string(4, '\0')});
             }
@@ -99,6 +126,9 @@
     EXPECT_EQ(read_text_file(d + "/alice.key") + read_text_file(d + "/alice.pub"), alice_sec + alice_pub);
     const string alice_key = alice_pub.substr(alice_pub.find('\n') + 1, 40);
     curve_server secure(alice_key);
+    // The pair made in the missing folders is good for a connection too.
+    ASSERT_EQ(nested.out.size(), 41u) << nested.out;
+    secure.accept(nested.out.substr(0, 40));
     dir.write("server.pub", string("# the server\n") + secure.public_key + "\n");
     zmq_client silent("", 5000, ZMQ_ROUTER);  // accepts connections, never answers
     const string quiet = "tcp://127.0.0.1:" + std::to_string(free_port()), refused = "127.0.0.1:" + std::to_string(free_port());
@@ -121,6 +151,7 @@
         {b + "a.echo --pid 258 --tid=16909060", 0, string("\2\1\0\0\4\3\2\1", 8), ""},
         {b + "a.echo --tid 3", 64, "", "--tid needs --pid: the thread id follows the process id\n"},
         {s + alice + "10 1", 0, "ok", ""},
+        {s + "--key " + d + "/.config/vireo/me.key 10 1", 0, "ok", ""},
         {s + "--key=" + d + "/mallory.key 10 1", 5, "", "key not accepted by " + secure.endpoint + " (status 400)"},
         {"-e " + secure.endpoint + " --server-key '" + alice_key + "' " + alice + "10 1", 5, "", "wrong server key"},
         {"-e " + secure.endpoint + " 10 1", 5, "", "give --server-key and --key"},
@@ -136,8 +167,47 @@
         {"take-di", 64, "", "unknown request \"take-di\" (did you mean take-id?)"},
         {"--version", 0, "vireo-client " VIREO_VERSION "\n", ""},
     };
-    for (const row& r : rows) expect_run(r.args, r.status, r.out, r.err_has);
+    for (const row& r : rows) {
+        const int before = secure.requests;
+        expect_run(r.args, r.status, r.out, r.err_has);
+        if (r.status == 5) {  // a refused handshake lets no request through
+            EXPECT_EQ(secure.requests.load(), before) << r.args;
+        }
+    }
     expect_run(s + alice + "10 1", 74, "", "writing the output failed: No space left on device", "/dev/full");
 }
 
+// The server looks the key up at each handshake: a key that is withdrawn is
+// refused from then on, and works again once it is accepted again. Whatever
+// the refusal, the request itself never comes through to the server.
+TEST(client_failures, a_key_works_only_while_accepted) {
+    temp_dir dir;
+    const string d = dir.path();
+    const run_result made = run_client("keygen " + d + "/bob");
+    ASSERT_TRUE(made.status == 0 && made.out.size() == 41) << made.err;
+    const string bob_key = made.out.substr(0, 40);
+    curve_server secure(bob_key);
+    dir.write("server.pub", string("# the server\n") + secure.public_key + "\n");
+    const string e = "-e " + secure.endpoint + " ", bob = "--key " + d + "/bob.key 10 1";
+    const string right = e + "--server-key " + d + "/server.pub " + bob;
+
+    expect_run(right, 0, "ok", "");
+    const int asked = secure.asked, requests = secure.requests;
+    EXPECT_TRUE(asked > 0 && requests > 0) << asked << " " << requests;
+
+    // These two fail before the server looks at the client's key.
+    expect_run(e + "--server-key " + d + "/bob.pub " + bob, 5, "", "wrong server key");
+    expect_run(e + "10 1", 5, "", "give --server-key and --key");
+    EXPECT_EQ(secure.asked.load(), asked);
+
+    secure.withdraw(bob_key);
+    expect_run(right, 5, "", "key not accepted by " + secure.endpoint + " (status 400)");
+    EXPECT_GT(secure.asked.load(), asked);
+    EXPECT_EQ(secure.requests.load(), requests);
+
+    secure.accept(bob_key);
+    expect_run(right, 0, "ok", "");
+    EXPECT_GT(secure.requests.load(), requests);
+}
+
 }  // namespace
